The world fuzz target is meant to exercise the logged-in message handlers, but it does not make sure that anyone is logged in. It sends three registrations and starts playing the input at once, although the passwords are hashed on worker threads. What an input reaches therefore depends on thread timing. A user whom the server disconnects is also never reported as removed and never returns. Each user's registration should be answered before the first message, within a bounded wait, and a disconnected user should be removed and log in again.

The setup loop connects each user, builds a ZBXM_FIRSTLOGIN and hands it to core.Receive at time 0. Nothing after that waits for a result. WORLD_CORE hashes the password on its worker threads and picks up finished logins in Tick, so when Receive returns the user is connected but not yet logged in. The first Tick in this function comes only after the first message of the input has been delivered.

Take an input that carries a single message. Today the three registrations go in at 0, the message is received while now is 0, now becomes 700, and Tick runs once. Then the loop ends and the three users are removed. Whether any hash is finished by that one Tick is up to the scheduler, and the message itself has been handled before any login could complete. An input with many messages has a better chance, but the point at which its users become logged in still moves from run to run. For a fuzzer that is bad twice over: coverage looks unstable, and a crashing input may not reproduce.

The second gap is in NullOutbox. Its Disconnect does nothing, while the WORLD_OUTBOX contract says that the removal of a disconnected user is reported back to the core later. WORLD_CORE disconnects a user after too many bad messages, and the default rate allows 20 of them, which a mutated input can easily exceed. From then on the harness keeps delivering messages for a connection that the server has given up, a state that the real adaptor would soon end with UserRemoved.

For the first gap I want to tick until the server has answered the login. The outbox already sees everything the server sends, so it can note when a receiver gets ZBXMSG_LOGINOK or ZBXMSG_LOGINFAILED. I prefer that to polling LoggedInCount, because a refusal also ends the wait. With the count alone, a refused login would hold every input up for the whole limit. The readability check in Send stays in front of the new bookkeeping, so a malformed answer still aborts.

A fixed sleep after the registrations would be simpler, but it would be too long on a fast machine and too short on a loaded one, and the result would still depend on timing. LogOn yields between ticks instead, so it returns soon after the hash is done. It passes the same now to every Tick, so waiting does not advance the world's clock: the three registrations all happen at 0, and the first message of the input is still received at 0.

Logging the users on one after the other also matters. There are two password workers, so if all three registrations were sent first and awaited together, the accounts could be created in a different order each time. With LogOn inside the loop, user 1 is answered before user 2 connects, provided the answer comes within the limit, and the order in which accounts and figures appear is then fixed.

The wait needs a bound, because a registration that the server drops as a bad message would probably get no answer at all. I set it to 2 seconds, which should be far more than a hash at minimum cost needs. When it runs out, the target goes on without that user. Aborting there is tempting, since it would expose a harness whose registration no longer works, but it would also turn a very slow machine into a reported crash, so I leave it out.

For the second gap, Disconnect records the receiver, and after each message's Tick the loop takes the recorded users, calls UserRemoved for each and logs them on again. I do not call UserRemoved from within Disconnect, because the core may be in the middle of handling that user's message and could still hold its session. The contract says later for that reason, I assume. A set is the right container, since the core might ask for the same disconnect more than once before the loop gets to it. Taking the set out before working through it also means that a disconnect raised during the removal or the new login waits for the next message, so the loop cannot spin.

The returning user cannot register again, because the name already exists and the server would refuse it. It sends a ZBXM_LOGIN with the same "user%u" name and "pw" password that the registration uses. The version fields stay zero, as they do in the registration. For an input with a long run of bad messages from one user, the present code keeps feeding the abandoned connection until the input ends. With the change, the messages after the disconnect come from a user who is logged in again, and the path where a user leaves in mid-run is exercised too.

One edge case needs care. A fuzzed message can itself provoke a ZBXMSG_LOGINFAILED for a connected user, which leaves an answer recorded that nobody has consumed. If that user is later disconnected, the stale answer would end the wait for the new login immediately. LogOn therefore discards any recorded answer for the user before it sends the message.

The final loop that removes users 1 to 3 remains correct, because every disconnected user is connected again before the next message. The comment at the top should state the new guarantee. There is no separate test for a fuzz target, but two inputs are worth keeping in the corpus: a single message that needs a logged-in sender, which should give the same coverage on every run, and a long run of bad messages followed by a valid one from the same user.

@@ -1,11 +1,17 @@
 // Fuzz target: the world server's dispatch and the world message readers, in-process without
 // sockets. The input is a sequence of messages, each a sender byte (users 1 to 3), a 16-bit
-// little-endian length and that many bytes of an application message; the users log on before the
-// first message and each gets a registration first, so that the logged-in paths are reached too.
+// little-endian length and that many bytes of an application message. Each user registers and waits
+// for the server's answer before the first message, and a user whom the server disconnects is removed
+// and logs in again, so that the logged-in paths are reached whatever the password threads' timing.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/src/mem.h"
@@ -18,13 +24,24 @@
 
 namespace {
 
+// Drops what the server sends; remembers only whose login was answered and who was disconnected.
 class NullOutbox : public WORLD_OUTBOX {
  public:
-  void Send(uint32_t, int16_t module, int16_t id, const uint8_t* body, uint32_t length) override {
+  void Send(uint32_t receiver, int16_t module, int16_t id, const uint8_t* body, uint32_t length) override {
     // What the server sends must be readable by a client.
     if (module == ZBXMSG_MODULE && !ZBXMSG_Table().Check(body, length)) std::abort();
+    if (module == ZBXMSG_MODULE && (id == ZBXMSG_LOGINOK || id == ZBXMSG_LOGINFAILED)) answered_.insert(receiver);
   }
-  void Disconnect(uint32_t) override {}
+  void Disconnect(uint32_t receiver) override { disconnected_.insert(receiver); }
+
+  // True when a login of `user` was granted or refused since the last call for them.
+  bool TakeAnswer(uint32_t user) { return answered_.erase(user) != 0; }
+  // The users disconnected since the last call.
+  std::set<uint32_t> TakeDisconnected() { return std::exchange(disconnected_, {}); }
+
+ private:
+  std::set<uint32_t> answered_;
+  std::set<uint32_t> disconnected_;
 };
 
 const WORLD_CONFIG& Config() {
@@ -52,6 +69,23 @@
   return out;
 }
 
+// How long a login may stay unanswered before the target goes on without it.
+constexpr std::chrono::seconds kLoginWait{2};
+
+// Connects `user` and sends `message`, their registration or login. The password is hashed on a
+// worker thread, so the core ticks at `now` until it has answered or kLoginWait is over.
+void LogOn(WORLD_CORE* core, NullOutbox* outbox, uint32_t user, const std::vector<uint8_t>& message, int64_t now) {
+  core->UserConnected(user);
+  outbox->TakeAnswer(user);  // an answer from an earlier connection does not count
+  core->Receive(user, message.data(), static_cast<uint32_t>(message.size()), now);
+  const auto giveUp = std::chrono::steady_clock::now() + kLoginWait;
+  core->Tick(now);
+  while (!outbox->TakeAnswer(user) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+    core->Tick(now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +102,13 @@
   NullOutbox outbox;
   WORLD_CORE core(&Config(), &store, &outbox);
   for (uint32_t user = 1; user <= 3; ++user) {
-    core.UserConnected(user);
     ZBXM_FIRSTLOGIN m{};
     std::snprintf(m.name, sizeof m.name, "user%u", user);
     std::snprintf(m.password, sizeof m.password, "pw");
     m.sex = 1;
     m.stats[0] = 4;
     const std::vector<uint8_t> message = Wrap(ZBX_Build(m), ZBXMSG_MODULE, ZBXMSG_FIRSTLOGIN);
-    core.Receive(user, message.data(), static_cast<uint32_t>(message.size()), 0);
+    LogOn(&core, &outbox, user, message, 0);
   }
   size_t at = 0;
   int64_t now = 0;
@@ -97,6 +130,14 @@
     core.Receive(sender, message.data(), static_cast<uint32_t>(message.size()), now);
     now += 700;
     core.Tick(now);
+    // As on the network, a disconnected user is reported as removed; here they come straight back.
+    for (const uint32_t user : outbox.TakeDisconnected()) {
+      core.UserRemoved(user);
+      ZBXM_LOGIN m{};  // the name and password of the registration
+      std::snprintf(m.name, sizeof m.name, "user%u", user);
+      std::snprintf(m.password, sizeof m.password, "pw");
+      LogOn(&core, &outbox, user, Wrap(ZBX_Build(m), ZBXMSG_MODULE, ZBXMSG_LOGIN), now);
+    }
   }
   for (uint32_t user = 1; user <= 3; ++user) core.UserRemoved(user);
   return 0;
